The table imports do not say what they left out. The DBF import drops every row the destination refuses and then announces a completed import, with no count and no reason. In replace mode, the XML import passes over marked rows whose first key is empty and gives just the number imported. If an error ends either import halfway, no message says how many rows are already in the table. The user should learn how many marked rows were imported, how many were not, and which rows and why for the first of them. When every marked row is imported, the closing messages should stay as they are.

Both imports work on rows the user has marked one by one or with a select-all, so the user knows what was asked for. What the program answers does not match that. The DBF import catches whatever Post or CopiaValoriRecord throws, calls Cancel on the destination and goes on. At the end it shows "Operazione di importazione completata" in every case, even when no row was taken.

The comment near eseguito in the DBF import admits this: the message says that the import ran, not that each row was taken. A duplicate key is the expected reason for a refusal, but the catch is for any exception. A value that does not fit, or a database that stops accepting writes, gives the same silent result. The reason exists while the exception is being handled and is then lost.

The XML import is better but still incomplete. It reports a failed row at once and asks whether to stop, and its closing message gives "Record importati". In replace mode, however, a marked row with an empty first key meets a plain continue, and nothing records it. If the user chooses to stop, the marked rows not yet reached are not mentioned either. The user can only compare the number with a memory of how many rows were ticked.

The cause is the same in both functions: the only thing kept during the loop is a counter of successes in one, and nothing at all in the other. I want one small record of the outcome that both loops fill in as they go and that both closing messages read. I call it TEsitoImportazione and put it next to the other local helpers, since no other unit needs it. Two separate sets of counters would mean writing the same message-building code twice, and the two texts would drift apart.

The record needs the number of marked rows, the number imported, the rows without a key and the refused rows. I count the marked rows in one pass over the selection before the destination is opened, using Scelta, so the count follows the same rule as the loop. The selection is an in-memory copy, so this pass is cheap, and the import loop starts again with First anyway. With that total, the rows never reached need no counter: they are the marked rows minus the three other numbers.

I considered keeping the second half of the XML loop running after the user stops, only to count what remains. That would complicate a loop that already has two modes and a nested catch. The subtraction gives the same number and also works when an exception leaves the loop, where no further counting could happen.

For the reason of a refusal I use GetMessaggioEccezione, which describes the exception being handled, so Rifiutata has to be called inside the catch block. I call it before Cancel, so the row is noted even if Cancel itself fails. In the XML import the error dialog for each failed row stays, and so does the question about stopping. The summary comes on top of them, because after several dialogs nobody remembers which rows they were about.

Each noted row is described by its position in the selection, counted from 1 over marked and unmarked rows, and by the value of its first column. The loops already keep that position in riga. The first column is what the XML import takes as the first key, so it is the most useful label there, and for a dBASE file it is probably the code as well. I join these texts with plain concatenation instead of passing them through arg, because a key or a database message may itself contain a percent sign followed by a digit.

The message must stay readable when a whole file is refused. Ten rows are described and the rest are only counted. With 60 refused rows the user sees ten lines followed by "Altri record esclusi: 50". Database messages may be long and contain line breaks, so keys and reasons are put on one line and cut at 160 characters. A log file of refused rows would hold more, but it would need another dialog for its name, and the first reasons are nearly always enough to see what is wrong.

Take a DBF import with five marked rows, the only rows of the file, where the second and the fourth have keys the destination already holds. Today the result is "Operazione di importazione completata" and nothing else. With the new lines the same sentence is followed by an empty line, "Record importati: 3", "Record selezionati: 5", "Record rifiutati: 2", another empty line, and one line each for "Riga 2" and "Riga 4" with the key in brackets and the database's reason.

Take an XML import in replace mode with four marked rows, where the second has an empty first key. Today the message ends with "Record importati: 3". With the new lines that line is still there, followed by "Record selezionati: 4", "Record senza chiave: 1", an empty line and "Riga 2: chiave mancante". In append mode the key is not examined, so such a row is simply appended as before and this count stays at zero.

When every marked row goes in, the outcome is complete. The XML summary is then the single line "Record importati", exactly as today, and the DBF import shows its one sentence through ViewMessaggioTesto as before. The same holds when no row is marked at all, because zero imported equals zero marked. That matters for users who see these messages every day and for any test that compares the texts.

An error outside the inner catch, for example in Append, leaves eseguito false, and today the user then gets only the error report. The rows already posted remain in the table. I show a warning that begins with "Operazione non completata" and carries the same summary, but only if at least one row was written. If the failure comes earlier, such as while reading the file, the error report already says everything and a second message would be noise. The early returns leave the function, so a cancelled command never reaches this point.

Tests should cover a DBF import with a duplicate key, checking the counts and that the described row carries its position and key. They should also cover an XML import in replace mode with an empty first key, an XML import stopped after a failure with marked rows still to come, which must show "Record non elaborati", and more than ten refused rows. A test with no losses in each import should pin the unchanged messages. I still have to check that the message window copes with up to twenty-two lines, though it receives a plain list of lines either way.

@@ -104,6 +104,87 @@
 bool Scelta(TDataSet* selezione) {
     const TField* f = selezione->FindField(QStringLiteral("camposelezione"));
     return f && f->Value().toBool();
+}
+
+// What became of the rows marked for an import. The import notes each row here as it goes, and the
+// closing message is made from these notes.
+struct TEsitoImportazione {
+    // The message describes at most this many of the rows left out; the others are only counted,
+    // so that it stays readable when a whole file is refused.
+    static constexpr int MAX_DETTAGLI = 10;
+    // The longest text shown for a key or a reason: the database's own messages can be much longer.
+    static constexpr int MAX_TESTO = 160;
+
+    int Scelti = 0;
+    int Importati = 0;
+    int SenzaChiave = 0;
+    int Rifiutati = 0;
+    // One line for each of the first rows left out, in the order of the selection.
+    QStringList Dettagli;
+
+    // Runs through the whole selection; the import then starts again from its first row.
+    void ContaScelti(TUniTable* selezione) {
+        Scelti = 0;
+        for (selezione->First(); !selezione->Eof(); selezione->Next())
+            if (Scelta(selezione)) ++Scelti;
+    }
+    // Here and below riga counts from 1 over marked and unmarked rows alike, so that the user
+    // finds the row in the file.
+    void ChiaveVuota(int riga) {
+        ++SenzaChiave;
+        Annota(riga, QString(), QStringLiteral("chiave mancante"));
+    }
+    // Only inside a catch block: the reason is the message of the exception being handled. The
+    // selection must still stand on the row that failed.
+    void Rifiutata(int riga, TUniTable* selezione) {
+        ++Rifiutati;
+        Annota(riga, selezione->Fields(0)->AsString(), GetMessaggioEccezione());
+    }
+
+    bool Completo() const { return Importati == Scelti; }
+    // The marked rows an import that ended early did not finish or did not come to.
+    int NonElaborati() const { return Scelti - Importati - SenzaChiave - Rifiutati; }
+
+    // The lines for the closing message: the number of imported rows alone when none was left out.
+    QStringList Riepilogo() const {
+        QStringList righe{QStringLiteral("Record importati: %1").arg(Importati)};
+        if (Completo()) return righe;
+        righe << QStringLiteral("Record selezionati: %1").arg(Scelti);
+        if (SenzaChiave > 0) righe << QStringLiteral("Record senza chiave: %1").arg(SenzaChiave);
+        if (Rifiutati > 0) righe << QStringLiteral("Record rifiutati: %1").arg(Rifiutati);
+        if (NonElaborati() > 0) righe << QStringLiteral("Record non elaborati: %1").arg(NonElaborati());
+        if (!Dettagli.isEmpty()) righe << QString() << Dettagli;
+        const int altri = SenzaChiave + Rifiutati - int(Dettagli.size());
+        if (altri > 0) righe << QStringLiteral("Altri record esclusi: %1").arg(altri);
+        return righe;
+    }
+
+private:
+    // One line of limited length, whatever line breaks the text has.
+    static QString Accorcia(const QString& testo) {
+        const QString riga = testo.simplified();
+        return riga.size() > MAX_TESTO ? riga.left(MAX_TESTO) + QStringLiteral("...") : riga;
+    }
+    void Annota(int riga, const QString& codice, const QString& motivo) {
+        if (Dettagli.size() >= MAX_DETTAGLI) return;
+        QString testo = QStringLiteral("Riga %1").arg(riga);
+        // Joined instead of passed to arg(), since a key or a message may itself contain "%1".
+        const QString chiave = Accorcia(codice);
+        if (!chiave.isEmpty()) testo += QStringLiteral(" (") + chiave + u')';
+        const QString causa = Accorcia(motivo);
+        if (!causa.isEmpty()) testo += QStringLiteral(": ") + causa;
+        Dettagli << testo;
+    }
+};
+
+// For an import ended by an error, which has been reported already: tells what the import had
+// written until then. With no row written there is nothing to add to the report.
+void AnnunciaInterruzione(const QString& tabella, const TEsitoImportazione& esito) {
+    if (esito.Importati == 0) return;
+    ViewMessaggio(QStringList{QStringLiteral("Operazione non completata"), QString(),
+                              QStringLiteral("Nome tabella: ") + tabella} +
+                      esito.Riepilogo(),
+                  QString(), tmAttenzione);
 }
 
 // The folder chosen for an export, then the focused table; its file there.
@@ -392,7 +473,8 @@
     // Taken now, so that the node refreshed at the end is the one the command started from.
     QTreeWidgetItem* nodo = elenco.NodoCorrente();
     QString file;
-    int importati = 0;
+    // Outside the block, because the closing message needs it after the tables are released.
+    TEsitoImportazione esito;
     bool eseguito = false;
     {
         TRisorse r;
@@ -418,6 +500,7 @@
             r.Selezione = Seleziona(QStringLiteral("Nome tabella: ") + file, r.Virtuale);
             if (!r.Selezione) return;
             r.Riga(3, QStringLiteral("Importazione in corso..."));
+            esito.ContaScelti(r.Selezione);
             // Opened only after the rows have been chosen, so the table is not held while the user
             // decides.
             r.Destinazione = ApriTabella(tabella, QString(), true, false, true, true);
@@ -453,10 +536,13 @@
                 QString k;
                 if (sostituisci) {
                     // The first key is the file's first column, whatever its name, while the
-                    // second is found by name. A row with an empty first key is skipped and not
-                    // counted.
+                    // second is found by name. A row with an empty first key cannot be matched: it
+                    // is skipped, and the closing message names it.
                     const QString key1 = r.Selezione->Fields(0)->AsString();
-                    if (key1.isEmpty()) continue;
+                    if (key1.isEmpty()) {
+                        esito.ChiaveVuota(riga);
+                        continue;
+                    }
                     // A file without "key2" is matched as if that key were empty.
                     k = chiave(key1, selKey2 ? selKey2->AsString() : QString());
                     const auto trovata = posizioni.constFind(k);
@@ -477,7 +563,7 @@
                 try {
                     CopiaValoriRecord(r.Selezione, dest);
                     dest->Post();
-                    ++importati;
+                    ++esito.Importati;
                     // A key just added is remembered, so a later row of the file with the same key
                     // replaces it instead of being appended. Replaced rows are already in the map.
                     if (sostituisci && inserimento) posizioni.insert(k, dest->RecNo());
@@ -485,28 +571,33 @@
                     SegnalaEccezioneRighe(
                         QStringLiteral("ImportaXML"),
                         {QStringLiteral("Aggiungi record"), QStringLiteral("Nome file xml: ") + file});
+                    // Noted before Cancel, so that the row is counted even if Cancel fails.
+                    esito.Rifiutata(riga, r.Selezione);
                     // Gives up the row that failed, so that the destination is ready for the next
                     // one.
                     dest->Cancel();
                     // Answering yes only leaves the loop: the rows already posted are not undone
-                    // here, and the closing message gives their number.
+                    // here, and the closing message gives their number and that of the marked rows
+                    // not reached.
                     if (ViewQueryMessaggioRigheCaption(
                             {QStringLiteral("Annullare l'operazione di importazione?")}, QString(),
                             tmConferma, {tbSi, tbNo}, tbSi, {}) == mrYes)
                         break;
                 }
             }
-            r.Riga(3, QStringLiteral("Elemento: %1 di %2").arg(importati).arg(totale));
+            r.Riga(3, QStringLiteral("Elemento: %1 di %2").arg(esito.Importati).arg(totale));
             eseguito = true;
         } catch (...) {
             SegnalaEccezione(QStringLiteral("ImportaXML"));
         }
     }
     if (eseguito)
-        TElencoTabelle::Completata({QStringLiteral("Comando: Importazione tabella in formato xml"),
-                                    QStringLiteral("Nome tabella: ") + tabella,
-                                    QStringLiteral("Nome file xml: ") + file,
-                                    QStringLiteral("Record importati: %1").arg(importati)});
+        TElencoTabelle::Completata(QStringList{QStringLiteral("Comando: Importazione tabella in formato xml"),
+                                               QStringLiteral("Nome tabella: ") + tabella,
+                                               QStringLiteral("Nome file xml: ") + file} +
+                                   esito.Riepilogo());
+    else
+        AnnunciaInterruzione(tabella, esito);
     // Reached after an exception too, since some rows may have been written before it.
     elenco.AggiornaNodoTabella(nodo);
 }
@@ -610,6 +701,7 @@
     QString tabella;
     if (!elenco.TabellaScelta(tabella, QStringLiteral("Nessuna tabella di destinazione selezionata"))) return;
     QTreeWidgetItem* nodo = elenco.NodoCorrente();
+    TEsitoImportazione esito;
     bool eseguito = false;
     {
         TRisorse r;
@@ -632,6 +724,7 @@
                     QString(), tmConferma, {tbSi, tbNo}, tbSi, {}) == mrNo)
                 return;
             QCoreApplication::processEvents();
+            esito.ContaScelti(r.Selezione);
             // Opened after the last question, so a refusal leaves the destination untouched.
             r.Destinazione = ApriTabella(tabella, QString(), true, false, true, true);
             if (!r.Destinazione) return;
@@ -654,13 +747,16 @@
                 try {
                     CopiaValoriRecord(r.Selezione, r.Destinazione, false);
                     r.Destinazione->Post();
+                    ++esito.Importati;
                 } catch (...) {
-                    // Rows the destination refuses (a key it holds) are left out.
+                    // Rows the destination refuses (a key it holds) are left out without a question;
+                    // the closing message tells how many they are and describes the first ones.
+                    esito.Rifiutata(riga, r.Selezione);
                     r.Destinazione->Cancel();
                 }
             }
-            // Set even if some rows were refused, so the closing message says that the import ran,
-            // not that each row was taken.
+            // Set even if some rows were refused: it says that the import ran to its end, while
+            // esito tells which rows were taken.
             eseguito = true;
         } catch (...) {
             SegnalaEccezione(QStringLiteral("ImportaDBF"));
@@ -669,7 +765,13 @@
         elenco.Stato(1, QString());
         elenco.Stato(2, QString());
     }
-    if (eseguito) ViewMessaggioTesto(QStringLiteral("Operazione di importazione completata"));
+    if (!eseguito)
+        AnnunciaInterruzione(tabella, esito);
+    else if (esito.Completo())
+        ViewMessaggioTesto(QStringLiteral("Operazione di importazione completata"));
+    else
+        ViewMessaggio(QStringList{QStringLiteral("Operazione di importazione completata"), QString()} +
+                      esito.Riepilogo());
     // Refreshed after a failure too, because rows posted before it remain in the table.
     elenco.AggiornaNodoTabella(nodo);
 }
